The request reader frees its half-built objects by hand on the failure paths: the temporary text of a second path, the attributes, the data string of a large WRITE and the message itself. Whether each one is freed depends on every early return remembering the right libssh call, and an early return added later could easily leak. Each of these four should be freed automatically unless it is handed on, so that ownership is plain where the object is made. Requests must parse as they do today, with the same results and malformed flags for callers.

Four objects in this reader live for a while in a raw pointer that the current function owns. In `textBytes` it is the `char*` that `text()` allocates, in `attributes` it is the calloc'ed structure, in `readLargeWrite` it is the `ssh_string` that receives the bytes, and in `parse` it is the message. Each has its own release call: `std::free`, `sftp_attributes_free`, `ssh_string_free` and `sftp_client_message_free`. The code has to name the right one on each path where the object does not survive.

As far as I can read these paths, the present code is correct. The weakness is how it stays correct. `readLargeWrite` calls `ssh_string_free(data)` in two separate failure branches, and a third early return would need a third call. `textBytes` postpones its null check on `bytes` to the last line, because `value` must be freed first. So the cleanup dictates the order of the logic, and a reader has to follow every branch to see who owns what.

The standard answer in this language version is `std::unique_ptr` with a custom deleter. I add one small function object, `Release`, with an overload per pointer type, and an alias template, `Owned`, that pairs it with `std::unique_ptr`. Overload resolution then picks the release call from the type of the pointer, so no function has to name it for its own local. The deleter has no state, and the cleanup calls are the same ones used now.

I considered a goto-style cleanup label or a generic scope guard, but both keep the release apart from the object it belongs to and need a flag or a dismissal on success. A deleter template that takes the free function as a template argument would be shorter, but it needs the address of a library function as a constant, which can be awkward for functions imported from a shared library on some platforms. Plain overloads avoid that question.

I do not change what the functions return. libssh's structures hold raw pointers, and `sftp_client_message_free` releases what hangs off a message, so a smart pointer cannot live inside `message->data`. `parse` is also a public function whose result callers take as an `sftp_client_message`; the tests pass it straight into their own `Message` wrapper. Ownership therefore ends with an explicit `release()` at the point of handover, which is exactly the spot a reader wants to find.

A cut attribute block shows the failure path. Suppose the flags are 0x00000001, the size bit in version 3, and only four bytes follow. `u64()` needs eight, so `ok_` becomes false. Today the function reaches `if (!ok_)`, calls `sftp_attributes_free` and returns null. With the new lines it reaches the same check and returns null, and the structure is freed as `attributes` goes out of scope. If all eight bytes are there and nothing else fails, `attributes.release()` hands the caller the same filled structure as before.

For a large WRITE, take a handle of four bytes. The fields are then 1 + 4 + 4 + 4 + 8 + 4 = 25 bytes, and if the last four are 00 00 80 00, `dataLength` is 32768. If the channel ends early, `readAll` returns false, and both the present and the new lines free the string and return null. On success the message from `parse` carries an empty string in `data`, which is still freed by hand before `data.release()` takes its place. I keep that one call because the string belongs to the message, not to a local.

The order of events needs a little care in two places. In `textBytes` a failed `ssh_string_new` must still mark the fields as cut, so the new early return goes through `cut()`, not a bare null. In `parse`, `malformed` has to be set from `fields.ok()` before the message is released, and that order stays. A malformed message is still returned rather than freed, because the caller needs its id for the answer.

There is one gain beyond readability. `readAll` works through a `Source` that is a `std::function`, so in principle an exception can pass through `readLargeWrite`. Today that would leak the data string; with an owning local it is freed during unwinding. I do not expect that to happen in ordinary use, and it changes no result that a caller sees.

The existing tests for `parse` should pass unchanged, since no value moves. What is worth pinning down is a packet whose attributes stop in the middle of the size, which should give a message with `malformed` true and a null `attr`, and a RENAME whose second path holds a zero byte, which should give a null `data`. Running those under a leak checker would cover the cleanup itself. Beyond that, the only other requirement is the `<memory>` header, and no declaration outside this source has to move.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace orva3::sftp {
 
 namespace {
+
+// Frees each thing made here with the call that belongs to its type.
+struct Release {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(ssh_string_struct* bytes) const { ssh_string_free(bytes); }
+    void operator()(sftp_attributes_struct* attributes) const { sftp_attributes_free(attributes); }
+    void operator()(sftp_client_message_struct* message) const { sftp_client_message_free(message); }
+};
+
+// A thing still being made: freed on every way out, unless it is released
+// to the caller or into the message that keeps it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The fields of one packet, read in order; a read past the end fails, and
 // every later one too.
@@ -69,19 +83,20 @@
     // A second path where libssh keeps it (data), held to text's rule.
     ssh_string textBytes()
     {
-        char* value = text();
+        const Owned<char> value(text());
         if (value == nullptr) return nullptr;
-        const std::size_t length = std::strlen(value);
+        const std::size_t length = std::strlen(value.get());
         ssh_string bytes = ssh_string_new(length);
-        if (bytes != nullptr) ssh_string_fill(bytes, value, length);
-        std::free(value);
-        return bytes != nullptr ? bytes : cut();
+        if (bytes == nullptr) return cut();
+        ssh_string_fill(bytes, value.get(), length);
+        return bytes;
     }
 
     // Attributes as version 3 frames them, in libssh's structure.
     sftp_attributes attributes()
     {
-        auto* attributes = static_cast<sftp_attributes>(std::calloc(1, sizeof(sftp_attributes_struct)));
+        Owned<sftp_attributes_struct> attributes(
+            static_cast<sftp_attributes>(std::calloc(1, sizeof(sftp_attributes_struct))));
         if (attributes == nullptr) return cut();
         attributes->flags = u32();
         if ((attributes->flags & SSH_FILEXFER_ATTR_SIZE) != 0) attributes->size = u64();
@@ -103,11 +118,8 @@
                 ssh_string_free(bytes());
             }
         }
-        if (!ok_) {
-            sftp_attributes_free(attributes);
-            return nullptr;
-        }
-        return attributes;
+        if (!ok_) return nullptr;
+        return attributes.release();
     }
 
 private:
@@ -224,22 +236,16 @@
                                    std::uint32_t fieldsLength, bool& malformed, unsigned long long until)
 {
     const std::uint32_t dataLength = u32At(fields + fieldsLength - 4);
-    ssh_string data = ssh_string_new(dataLength);
+    Owned<ssh_string_struct> data(ssh_string_new(dataLength));
     // Bytes that nothing can hold end the session, as a packet that cannot
     // be read does: the next packet would not be read from where it begins.
-    if (data == nullptr || !input.readAll(ssh_string_data(data), dataLength, until)) {
-        ssh_string_free(data);
-        return nullptr;
-    }
+    if (data == nullptr || !input.readAll(ssh_string_data(data.get()), dataLength, until)) return nullptr;
     // The fields as a WRITE of no bytes, then its bytes put in.
     std::memset(fields + fieldsLength - 4, 0, 4);
     sftp_client_message message = SftpRequestReader::parse(sftp, fields, fieldsLength, malformed);
-    if (message == nullptr) {
-        ssh_string_free(data);
-        return nullptr;
-    }
+    if (message == nullptr) return nullptr;
     ssh_string_free(message->data);
-    message->data = data;
+    message->data = data.release();
     return message;
 }
 
@@ -251,7 +257,8 @@
     malformed = false;
     // A type and an id at least.
     if (packet == nullptr || length < 5) return nullptr;
-    auto* message = static_cast<sftp_client_message>(std::calloc(1, sizeof(sftp_client_message_struct)));
+    Owned<sftp_client_message_struct> message(
+        static_cast<sftp_client_message>(std::calloc(1, sizeof(sftp_client_message_struct))));
     if (message == nullptr) return nullptr;
     message->sftp = sftp;
     message->type = packet[0];
@@ -263,14 +270,13 @@
         message->complete_message = ssh_buffer_new();
         if (message->complete_message == nullptr ||
             ssh_buffer_add_data(message->complete_message, packet + 1, static_cast<std::uint32_t>(length - 1)) != 0) {
-            sftp_client_message_free(message);
             return nullptr;
         }
     }
     Fields fields(packet + 5, length - 5);
-    readFields(fields, message);
+    readFields(fields, message.get());
     malformed = !fields.ok();
-    return message;
+    return message.release();
 }
 
 sftp_client_message SftpRequestReader::read(sftp_session sftp, SftpInput& input, bool& malformed,
